While a scene switch waits for unloading or loading elements, every frame of the wait copies the whole list of active components into freshly allocated memory and then type-tests each entry, although usually only a few of them take part. In a large scene this makes the loading display itself expensive. Make these per-frame checks cost little beyond the look at the scenes, with no list of uninvolved components and no repeated allocation while the set of elements stays the same size. Who is asked, in what order, and how failures are logged must not change.

The hot path here is the pair of waits in RunSwitches. While any unloading element answers true, the pass awaits WaitForEndOfFrame and asks again, and it does the same for loading elements after the load. Each question goes through AnyUnloading or AnyLoading into ForEachParticipant, so whatever that function costs is paid once per frame for as long as the wait lasts.

ForEachParticipant iterates over ActiveComponents(), which builds a new vector holding a handle to every component of every active object. Only then does the loop resolve each handle, run a dynamic_cast to the interface, and usually skip the entry. The filter that discards nearly everything runs after the storage for everything has been paid for, and the vector is thrown away at the end of the call. The callback also travels as a std::function, which adds an indirect call and a wrapper built per question.

Take a scene with 2,000 components on active objects, of which 3 are loading elements, and a wait that lasts 120 frames. Under the present lines each frame appends 2,000 handles to an empty vector. With a standard library that doubles capacity from one, that means 12 allocations. It then does 2,000 handle lookups and 2,000 dynamic_casts to reach 3 IsLoading calls. Over the wait that is 240,000 casts and 1,440 vector allocations for 360 useful calls.

The obvious shortcut is to find the elements once and poll only those until they finish. I reject it because the contract in SceneInterfaces.h says that the loader looks afresh at each step at every component of every active object. An element that is created or activated during the wait has to hold the switch back, and one whose object is deactivated has to stop doing so. A list found once would get both cases wrong, so the walk stays in every frame and I reduce what is done around it.

The first step is to filter inside the walk. CollectParticipants replaces ActiveComponents: it visits the same components through ForEachComponent, still with true as its last argument, applies the same ActiveInHierarchy test, and appends only those that implement the interface. In the example the list then has 3 entries instead of 2,000, and the calling loop resolves 3 handles.

FindObjectsOfType on the runtime looks like a ready-made answer, but it does not fit. Without inactive objects it also leaves out disabled components, which take part today. With them it returns components of inactive objects, which do not. It also returns bare pointers, and those are unsafe once the first participant has been called. Its use of CachedCast on a Component pointer is worth borrowing, though. That cast probably remembers its result per dynamic class, which suits a walk that meets the same few classes over and over, so I use it in place of dynamic_cast.

Each entry keeps two things: a handle to the component and the interface pointer the cast produced. The handle is still necessary, because one participant's call may destroy another that comes later in the list. The loop therefore resolves the handle immediately before each call and skips the entry when it finds nothing. The stored pointer is used only after that check succeeds. The object behind a slot and generation never changes, as the comment on InterfaceHandle also states, so the cast remains correct for as long as the handle resolves.

The second step is to keep the storage between frames. RunSwitches owns one vector for the unloading elements and one for the loading elements, and passes them to AnyUnloading and AnyLoading. CollectParticipants clears the vector first, which keeps its capacity. In the example the first question allocates three times under the same growth rule, for capacities 1, 2 and 4, and the other 119 questions allocate nothing for the list. If more elements appear later than the vector has capacity for, it grows again and then settles.

I prefer vectors in the coroutine over a static scratch buffer. A participant's call is arbitrary game code, and a shared static list could be refilled while an outer loop is still iterating over it. A vector that belongs to one pass is only touched by that pass, which cannot resume while it is inside one of its own calls. The vectors also disappear with the routine, so nothing outlives the switch.

Holding handles across a suspended frame, or across the load itself, is harmless. They do not keep objects alive, and no entry is read before the next CollectParticipants has cleared the list. A pass that performs several switches can therefore reuse the same two vectors in each round.

The one-time notifications do not need a persistent buffer. I keep the two-argument form of ForEachParticipant for them, now as a thin overload that supplies a local vector, so NotifyUnloading and NotifyLoaded keep their calls as they are. They still benefit from the filtered list. Both forms take the callback as a template parameter, so the std::function is no longer needed on this path. The two overloads differ in their number of arguments, so overload resolution cannot confuse them.

Several behaviours have to survive exactly. The order is that of the walk, since entries are appended as they are visited. Every element is asked even after one has answered true, because the loop only sets any and continues. The set is still fixed before the first call, so an element created by another element's call is first asked in the next frame, and an object deactivated by an earlier call is still asked in the current one, as happens now. An exception still goes to ReportFailure with the component and operation, and the loop moves on. Without a current runtime the list is empty and the answer is false.

What remains is the walk itself, with one active check per component and one cast per component on an active object. Removing that would need a reliable signal that no object was added, activated or destroyed since the last frame, and I would have to establish that such a signal covers all of those cases before letting a switch depend on it. That is a separate question, and the allocations and repeated lookups can go without it.

Tests should pin down the behaviour rather than the timing. One case enables a second loading element while the first is still busy and checks that the loaded handlers wait for both. Another has one element destroy a later one immediately and checks that the later one is not called. A disabled element on an active object should still hold the switch, while an element on an inactive object should not. Two busy elements should both be asked in each frame, and an element that throws should be logged while its neighbours are still asked.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/CachedCast.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,18 +23,31 @@
 
 const std::string Prefix = "SceneLoader: ";
 
-// Every component of every active object of the loaded scenes, in the engine's order,
-// disabled components included.
-std::vector<Engine::Handle<Engine::Component>> ActiveComponents() {
-    std::vector<Engine::Handle<Engine::Component>> out;
-    if (Engine::Runtime* runtime = Engine::Runtime::Current()) {
-        runtime->ForEachComponent(
-            [&](Engine::Component* c) {
-                if (c->GetGameObject()->ActiveInHierarchy()) out.emplace_back(c);
-            },
-            true);
-    }
-    return out;
+// A component that takes part in the switch through interface I, with the cast already made.
+// `target` may be used only while `component` still finds its object.
+template <class I>
+struct Participant {
+    Engine::Handle<Engine::Component> component;
+    I* target;
+};
+
+template <class I>
+using ParticipantList = std::vector<Participant<I>>;
+
+// Fills `out` with the components of every active object of the loaded scenes that implement
+// I, in the engine's order, disabled components included. The former entries are dropped but
+// their storage is kept, so that a list used every frame stops allocating.
+template <class I>
+void CollectParticipants(ParticipantList<I>& out) {
+    out.clear();
+    Engine::Runtime* runtime = Engine::Runtime::Current();
+    if (!runtime) return;
+    runtime->ForEachComponent(
+        [&out](Engine::Component* c) {
+            if (!c->GetGameObject()->ActiveInHierarchy()) return;
+            if (I* target = Engine::CachedCast<I>(c)) out.push_back({c, target});
+        },
+        true);
 }
 
 void ReportFailure(Engine::Component* c, const char* operation, const char* what) {
@@ -41,17 +55,19 @@
 }
 
 // Calls `call` on each participant of interface I; one that throws is logged and skipped.
-// Returns whether any call answered true (for the element questions).
-template <class I>
-bool ForEachParticipant(const char* operation, const std::function<bool(I&)>& call) {
+// Returns whether any call answered true (for the element questions). The participants are
+// looked up afresh each time; `participants` only lends its storage, and must not be in use
+// by another call.
+template <class I, class Call>
+bool ForEachParticipant(ParticipantList<I>& participants, const char* operation, const Call& call) {
+    CollectParticipants(participants);
     bool any = false;
-    for (auto& handle : ActiveComponents()) {
-        Engine::Component* c = handle.Get();
+    for (const Participant<I>& participant : participants) {
+        // An earlier call may have destroyed this component.
+        Engine::Component* c = participant.component.Get();
         if (!c) continue;
-        I* participant = dynamic_cast<I*>(c);
-        if (!participant) continue;
         try {
-            if (call(*participant)) any = true;
+            if (call(*participant.target)) any = true;
         } catch (const std::exception& e) {
             ReportFailure(c, operation, e.what());
         } catch (...) {
@@ -61,6 +77,13 @@
     return any;
 }
 
+// The same for a step that runs once per load and has no storage to reuse.
+template <class I, class Call>
+bool ForEachParticipant(const char* operation, const Call& call) {
+    ParticipantList<I> participants;
+    return ForEachParticipant<I>(participants, operation, call);
+}
+
 void NotifyUnloading() {
     ForEachParticipant<ISceneUnloadingHandler>("OnSceneUnloading", [](ISceneUnloadingHandler& h) {
         h.OnSceneUnloading();
@@ -74,13 +97,17 @@
     });
 }
 
-bool AnyUnloading() {
-    return ForEachParticipant<ISceneUnloadingElement>("IsUnloading",
-                                                      [](ISceneUnloadingElement& e) { return e.IsUnloading(); });
-}
-
-bool AnyLoading() {
-    return ForEachParticipant<ISceneLoadingElement>("IsLoading", [](ISceneLoadingElement& e) { return e.IsLoading(); });
+// The element questions are asked every frame of a wait, so the caller keeps their lists.
+bool AnyUnloading(ParticipantList<ISceneUnloadingElement>& elements) {
+    return ForEachParticipant<ISceneUnloadingElement>(elements, "IsUnloading", [](ISceneUnloadingElement& e) {
+        return e.IsUnloading();
+    });
+}
+
+bool AnyLoading(ParticipantList<ISceneLoadingElement>& elements) {
+    return ForEachParticipant<ISceneLoadingElement>(elements, "IsLoading", [](ISceneLoadingElement& e) {
+        return e.IsLoading();
+    });
 }
 
 void NotifyLoaded() {
@@ -160,17 +187,20 @@
 
 Engine::Routine SceneSwitcher::RunSwitches(bool initialLoad) {
     co_await Engine::WaitForEndOfFrame();
+    // Storage for the waits below, kept for the whole pass; each question refills its list.
+    ParticipantList<ISceneUnloadingElement> unloadingElements;
+    ParticipantList<ISceneLoadingElement> loadingElements;
     bool loaded = initialLoad;
     while (loaded || SwitchPending()) {
         if (!loaded) {
             NotifyUnloading();
             co_await Engine::WaitForEndOfFrame();
-            while (AnyUnloading()) co_await Engine::WaitForEndOfFrame();
+            while (AnyUnloading(unloadingElements)) co_await Engine::WaitForEndOfFrame();
             co_await LoadTarget(&loaded);
         }
         if (loaded) {
             loaded = false;
-            while (AnyLoading()) co_await Engine::WaitForEndOfFrame();
+            while (AnyLoading(loadingElements)) co_await Engine::WaitForEndOfFrame();
             NotifyLoaded();
             co_await Engine::WaitForEndOfFrame();
         }
